The stream tests leave much of what `StreamRecording` promises unchecked. The shared helper always converts at gain 1.0 and passes no progress callback. The tone decoder puts the same signal on each channel, so a conversion that keeps one channel instead of the mean would pass. We want tests that pin down the gain, the mixdown of unequal channels, the progress reports, the byte counts for the 8-bit, 16-bit and 4-bit formats, and the reason given when a decoder fails midway. The existing checks must stay as strict as they are.

The contract of `StreamRecording` is wider than what these tests exercise. Its declaration says that it mixes down, scales by `gain`, reports the source frames read through `progress`, returns byte and sample counts, and distinguishes a decoder failure from a sink that refused a block. The helper `Streamed` calls it with the literal `1.0f` and no progress callback. After the call, it checks only that `result.error` is empty.

The gain is the clearest gap. With `1.0f` fixed in the helper, a `StreamRecording` that ignored its `gain` argument would return exactly the same bytes to `Streamed`. The operator would only meet that fault when normalizing, since a conversion that normalizes probably computes a gain and passes it here. A test has to use a gain other than 1 to notice it.

The mixdown has a similar blind spot, and its cause is the fixture. `ToneDecoder` writes one value to every channel of a frame, so the mean of the channels, the first channel alone and the last channel alone are all the same signal. `MonoStream` promises the mean. To tell these apart, the source must carry a different level on each channel.

I can do this without touching the shared fixture. `ToneDecoder` has a virtual `Read` and a public `framesRead`, so a small subclass in this file can let the base class produce the tone and then multiply each sample by the level of its channel. I call it `LevelsDecoder`. Adding a parameter to the fixture itself would change a header that other tests probably include, for a need that only this file has.

The expected values then follow from arithmetic. A mono tone at gain 0.5 leaves half the amplitude, which is about -6.02 dB. If the gain were ignored, the level would be near 0 dB and the check would fail. Today the helper offers no way to ask for that conversion at all. A stereo source with levels 1 and 0 also has to give a share of 0.5, whereas keeping the left channel alone would give 1 and keeping the right one alone would give silence.

I also want cases in which the two features and the sign of a sample matter. Levels 1 and -0.5 have a mean of 0.25, so a mix that added magnitudes would be caught. Four channels with one sounding, at gain 2, give 0.25 times 2, which is 0.5, so a divisor fixed at two would be caught. The gain of 1.8 takes the fixture's amplitude of 0.5 to 0.9, which is still below full scale. I stay below full scale deliberately, because the declaration does not say what happens to samples beyond it.

For these cases I convert from 22050 Hz to the 22050 Hz format, so that no change of rate blurs the comparison, and I allow 0.1 dB. The tone is 440 Hz, far from the band edge. Rounding to 16 bits is negligible at these amplitudes, so the tolerance leaves room for the conversion without hiding a wrong factor.

The level in dB is computed inside the pass band test today, as `Rms16` over the RMS of a sine of amplitude 0.5. The new cases need the same formula, so I move it into a helper, `LevelDb`. The edge of 1000 samples and the reference stay as they are, and the limits `c.lowestDb` and `c.highestDb` are compared with the same value as before.

Progress belongs in `Streamed` rather than in a test of its own, because the property should hold for any conversion. The callback requires that the count never goes backwards. After the call, the last count must be above zero and no greater than `result.sourceFrames`. I do not require it to equal `sourceFrames`, since the declaration only speaks of frames read so far and makes no promise about a final call. The helper also compares `dataLength` with the bytes collected, and expects `stopped` to be false because its sink always returns true.

The counts need absolute values too, because a count that agrees with too few bytes is still wrong. Two seconds at 44100 Hz are 88200 source frames. They become 22050 bytes in the 8-bit format at 11025 Hz, 44100 bytes in the 16-bit format at the same rate, and 88200 bytes in the 16-bit format at 22050 Hz. These numbers follow from the rate and the width of a sample.

The 4-bit format needs more care. Its encoder probably works in blocks with a small header, and the last block may be filled up, so an exact length would pin a layout that the declarations do not state. I therefore check only that `dataLength` is at least half of `sampleCount` and less than `sampleCount`. That still catches nibbles written as whole bytes, or a count of nibbles reported as bytes.

The last gap is a decoder that fails partway. `ToneDecoder::Error` always returns an empty string, so it cannot play that part. A second subclass, `FailingDecoder`, delivers a set number of good frames, then returns fewer than asked and has a reason ready in `Error()`. This is the behaviour that the `AudioDecoder` interface describes for an error. The existing test of broken files depends on how the real decoder reacts to damaged bytes, while this one fixes the moment of failure exactly.

With 220500 good frames, which are five seconds at 44100 Hz, the test expects the reason to appear in `made.error`, the decoder to have been read up to that frame, and some audio to have reached the sink before the failure. It also expects `stopped` to be false. I search for the reason inside the error instead of comparing the whole text, because the declaration does not rule out words around it. Nor do I fix how many bytes arrive, since how the resampler's tail is treated after an error is not promised.

The test of a refusing sink gets the mirror image of that check: `stopped` is true and `error` must be empty, because neither the decoder nor the resampler failed. Together the two tests keep the outcomes apart, which matters to a caller that has to tell the operator whether the source or the output is at fault. Finally, the comment at the top has to mention these subjects, and I include the standard headers that the new code uses directly.

@@ -1,8 +1,12 @@
-// The conversion's stream: what it refuses, what it keeps of the pass band, and that it works
-// block by block whatever the length of the source.
+// The conversion's stream: what it refuses, what it keeps of the pass band, how it mixes and
+// scales, what it reports, and that it works block by block whatever the length of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/audio/convert.h"
 #include "core/download/recording_reader.h"
@@ -15,15 +19,63 @@
 namespace fs = std::filesystem;
 using testing::Sox;
 
+// A second of a 440 Hz tone, at a level of its own on each channel.
+class LevelsDecoder : public testing::ToneDecoder {
+  public:
+    LevelsDecoder(int rate, std::vector<float> levels)
+        : ToneDecoder(rate, static_cast<int>(levels.size()), 440, 1.0),
+          levels_(std::move(levels)) {}
+
+    std::int64_t Read(float* interleaved, std::int64_t frames) override {
+        const std::int64_t count = ToneDecoder::Read(interleaved, frames);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count) * levels_.size(); ++i)
+            interleaved[i] *= levels_[i % levels_.size()];
+        return count;
+    }
+
+  private:
+    std::vector<float> levels_;
+};
+
+constexpr const char* kDecoderReason = "Error : the rest cannot be read.";
+
+// A minute of a tone, of which only the first `goodFrames` can be read.
+class FailingDecoder : public testing::ToneDecoder {
+  public:
+    FailingDecoder(int rate, std::int64_t goodFrames)
+        : ToneDecoder(rate, 1, 440, 60), goodFrames_(goodFrames) {}
+
+    std::int64_t Read(float* interleaved, std::int64_t frames) override {
+        const std::int64_t good = std::min(frames, goodFrames_ - framesRead);
+        failed_ = good < frames;
+        return ToneDecoder::Read(interleaved, good);
+    }
+    std::string Error() const override { return failed_ ? kDecoderReason : ""; }
+
+  private:
+    std::int64_t goodFrames_;
+    bool failed_ = false;
+};
+
 std::vector<std::uint8_t> Streamed(AudioDecoder& decoder, int formatCode,
-                                   StreamedRecording* made = nullptr) {
+                                   StreamedRecording* made = nullptr, float gain = 1.0f) {
     std::vector<std::uint8_t> bytes;
-    const StreamedRecording result =
-        StreamRecording(decoder, formatCode, 1.0f, [&](std::span<const std::uint8_t> block) {
+    std::int64_t heard = 0;  // the source frames last told to the progress callback
+    const StreamedRecording result = StreamRecording(
+        decoder, formatCode, gain,
+        [&](std::span<const std::uint8_t> block) {
             bytes.insert(bytes.end(), block.begin(), block.end());
             return true;
+        },
+        [&](std::int64_t framesRead) {
+            EXPECT_GE(framesRead, heard);
+            heard = framesRead;
         });
     EXPECT_TRUE(result.error.empty()) << result.error;
+    EXPECT_FALSE(result.stopped);
+    EXPECT_EQ(result.dataLength, bytes.size());
+    EXPECT_GT(heard, 0);
+    EXPECT_LE(heard, result.sourceFrames);
     if (made) *made = result;
     return bytes;
 }
@@ -37,6 +89,11 @@
         sum += double(value) * value;
     }
     return std::sqrt(sum / double(count - 2 * edge)) / 32768.0;
+}
+
+// The level of 16-bit samples in dB, relative to a tone of ToneDecoder's default amplitude.
+double LevelDb(const std::vector<std::uint8_t>& bytes) {
+    return 20 * std::log10(Rms16(bytes, 1000) / (0.5 / std::sqrt(2.0)));
 }
 
 // A tone below 0.9 of the lower Nyquist frequency keeps its level (within 0.5 dB); a tone above
@@ -60,9 +117,32 @@
         SCOPED_TRACE(c.name);
         testing::ToneDecoder tone(c.sourceRate, 2, c.frequency, 1.0);
         const std::vector<std::uint8_t> bytes = Streamed(tone, c.formatCode);
-        const double level = 20 * std::log10(Rms16(bytes, 1000) / (0.5 / std::sqrt(2.0)));
+        const double level = LevelDb(bytes);
         EXPECT_GE(level, c.lowestDb);
         EXPECT_LE(level, c.highestDb);
+    }
+}
+
+// The recording is the mean of all channels, times the gain.
+TEST(StreamConvertTest, ChannelsAreMixedToTheirMeanAndScaledByTheGain) {
+    const struct {
+        const char* name;
+        std::vector<float> levels;  // of each channel
+        float gain;
+        double share;  // of the tone's amplitude, in the recording
+    } cases[] = {
+        {"mono, half the gain", {1.0f}, 0.5f, 0.5},
+        {"mono, louder", {1.0f}, 1.8f, 1.8},
+        {"left channel only", {1.0f, 0.0f}, 1.0f, 0.5},
+        {"opposite signs", {1.0f, -0.5f}, 1.0f, 0.25},
+        {"one of four channels, twice the gain", {0.0f, 0.0f, 1.0f, 0.0f}, 2.0f, 0.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LevelsDecoder source(22050, c.levels);
+        const std::vector<std::uint8_t> bytes =
+            Streamed(source, kFormat22k16Bit, nullptr, c.gain);
+        EXPECT_NEAR(LevelDb(bytes), 20 * std::log10(c.share), 0.1);
     }
 }
 
@@ -94,14 +174,47 @@
     EXPECT_LT(largestLagSeconds, 1.0);
 }
 
+TEST(StreamConvertTest, CountsFitTheBytesOfEachFormat) {
+    auto convert = [](int formatCode) {
+        testing::ToneDecoder tone(44100, 2, 440, 2.0);
+        StreamedRecording made;
+        Streamed(tone, formatCode, &made);
+        EXPECT_EQ(made.sourceFrames, 88200);
+        return made;
+    };
+    EXPECT_EQ(convert(kFormat11k8Bit).dataLength, 22050u);
+    EXPECT_EQ(convert(kFormat11k16Bit).dataLength, 44100u);
+    EXPECT_EQ(convert(kFormat22k16Bit).dataLength, 88200u);
+    // 4 bits: half a byte a sample, and whatever the encoder adds to its blocks.
+    const StreamedRecording packed = convert(kFormat11k4Bit);
+    EXPECT_GE(packed.dataLength, packed.sampleCount / 2);
+    EXPECT_LT(packed.dataLength, packed.sampleCount);
+}
+
 TEST(StreamConvertTest, ASinkThatFailsStopsTheConversion) {
     testing::ToneDecoder tone(44100, 1, 440, 60);
     int calls = 0;
     const StreamedRecording made = StreamRecording(
         tone, kFormat22k16Bit, 1.0f, [&](std::span<const std::uint8_t>) { return ++calls < 3; });
     EXPECT_TRUE(made.stopped);
+    EXPECT_TRUE(made.error.empty()) << made.error;  // the decoder did not fail
     EXPECT_EQ(calls, 3);
     EXPECT_LT(tone.framesRead, 44100 * 10);
+}
+
+// A decoder that fails midway: its reason comes back, and the sink is not blamed for the end.
+TEST(StreamConvertTest, ADecoderThatFailsMidwayGivesItsReason) {
+    FailingDecoder broken(44100, 44100 * 5);
+    std::size_t written = 0;
+    const StreamedRecording made = StreamRecording(
+        broken, kFormat22k16Bit, 1.0f, [&](std::span<const std::uint8_t> block) {
+            written += block.size();
+            return true;
+        });
+    EXPECT_NE(made.error.find(kDecoderReason), std::string::npos) << made.error;
+    EXPECT_FALSE(made.stopped);
+    EXPECT_EQ(broken.framesRead, 44100 * 5);
+    EXPECT_GT(written, 0u);
 }
 
 // Damaged, cut or empty files: refused with the decoder's reason, nothing left in the folder.
